Every test in SdlInputTest starts SDL's video and event parts in SetUp and shuts them down again in TearDown. None of the tests needs a fresh SDL, so this start-up work is repeated for nothing and grows with each case added. SDL should stay up from one test of the suite to the next and stop when the suite is done. The tests must remain independent: neither events left in SDL's queue nor a finger still held down may reach the following test, and this should be covered by tests. The existing checks stay as they are.

SdlInputTest::SetUp sets SDL_VIDEODRIVER to dummy, calls SDL_Init with SDL_INIT_VIDEO and SDL_INIT_EVENTS, and then runs InputTest::SetUp. TearDown does the reverse: the engine goes first, and then SDL_Quit stops every SDL part. Google Test calls this pair around each test, so the cost of starting and stopping SDL is multiplied by the number of tests in the class.

What a test does between those calls is small. It puts a few events into a queue, drains them into the app and steps a handful of frames. Bringing up a video subsystem, even the dummy one, is probably the larger share of the time. I have no measurement for that, but the repetition is plain from the code, and it is the one expensive thing on the path every SDL test takes.

The question is what the tests really get from a fresh SDL. They use it as a queue: SDL_PushEvent puts events in and SDL_PollEvent takes them out. Pushing an event does not change SDL's own idea of which button or finger is down. The only SDL state a test can leave for the next one is therefore whatever is still queued, and today SDL_Quit throws that away as a side effect.

So I keep SDL running and clear the queue explicitly. SetUp asks SDL_WasInit whether both parts are up and starts them only if they are not, and then it calls SDL_FlushEvents over the full range of event types. SDL_Quit moves to TearDownTestSuite. The engine is still created and destroyed per test, because its state does matter between tests and its teardown is what resets the input.

The obvious alternative is to put SDL_Init into SetUpTestSuite. I prefer starting on demand in SetUp, because there a failed ASSERT_EQ stops that very test before its body runs and carries the SDL_GetError text, exactly as now. How a fatal failure in suite-level set-up affects the tests that follow depends on the Google Test version, and I do not want to rely on that.

Starting on demand also tolerates SDL having been stopped in between. The headless App has no window, so its destructor probably leaves SDL alone, but that still has to be checked. If it did stop SDL, SDL_WasInit would no longer report both parts and the next SetUp would start them again. The tests would stay correct and only the saving would be lost.

For the first test of the suite, SDL_WasInit returns 0 for the two flags, which differs from SdlParts, so the driver variable is set and SDL_Init runs. For the second test it returns both flags, the comparison is equal, and SetUp goes straight to the flush. Under the present lines the second test sets the variable and calls SDL_Init again, because the first one ended with SDL_Quit.

The order of things has to survive the move. The driver variable must be set before SDL_Init, so it stays inside the same branch, directly ahead of the call. SDL must also outlive the engine. Each engine goes away in the inherited TearDown, and TearDownTestSuite runs only after the last of those, so SDL is still started before and stopped after every engine.

The flush belongs in SetUp rather than at the end of a test. There it covers leftovers of a test that stopped early at a failed assertion, and it also drops anything SDL itself queued while starting. Take a left button press at (100, 136) that is queued and never drained. Without the flush, the next test's first Deliver would hand it to the app, and Down would be true in frame 1. With the flush, Down stays false.

Deliver has a smaller cost of the same sort. It takes a std::vector by value, so even a single window event causes a heap allocation. The calls pass braced lists, so a std::initializer_list parameter accepts them unchanged and needs no allocation. Its elements are const while SDL_PushEvent wants a non-const pointer, so the loop variable becomes a copy of the event. This gain is minor next to the SDL start-up, but it lies on the same path.

To test leftovers I need a way to queue events without draining them, so the pushing half of Deliver becomes its own function, Push, with the same assertion on the return value 1. Deliver wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed push would only leave Push, and Deliver would go on to drain the queue, whereas today it returns at that point.

Two separate tests that depend on running one after the other would be fragile, because a filter or a shuffle changes the sequence. A Restart helper avoids this by calling TearDown and SetUp from within one test. It goes through the very code that a following test would go through, including the branch where SDL is already running. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since after a failed SetUp sampler_ would point to a destroyed component.

Three cases pin the independence. The first leaves a mouse press and a finger press in the queue, restarts, drains and expects no press, no held button and 0 touches. The second delivers a finger press, checks that it is held, restarts without releasing it, and then presses the mouse at (100, 136). It expects a new press with 0 touches at (100, 1000), since the screen is 1136 pixels high and y is flipped. That relies on App resetting the input when it is destroyed, which is its documented behaviour.

The third leaves a focus loss and an SDL_QUIT in the queue. After the restart the app must be neither paused nor asked to quit. The case then delivers the same two events properly and expects both states to be true, so the first half cannot pass merely because the events are ineffective. None of the three looks at elapsed time: a time limit would be unreliable on a loaded machine, and what could go wrong with a shared SDL is leakage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
@@ -189,25 +190,43 @@
     EXPECT_EQ(in.Touches()[1].Phase, lf::TouchPhase::Ended);
 }
 
-// Real SDL events through the SDL queue (dummy video driver, no display needed).
+// Real SDL events through the SDL queue (dummy video driver, no display needed). SDL is started once
+// and shared by the tests of this suite; the engine is new for each of them.
 class SdlInputTest : public InputTest {
   protected:
+    static constexpr Uint32 SdlParts = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
     void SetUp() override {
-        // The driver is chosen during SDL_Init, so the variable has to be set first. SDL is
-        // started before the engine and, in TearDown, stopped after it.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        // Only the first test finds SDL stopped. Starting it here and not in SetUpTestSuite lets a
+        // failure end the test that needs it, with SDL's message.
+        if (SDL_WasInit(SdlParts) != SdlParts) {
+            // The driver is chosen during SDL_Init, so the variable has to be set first.
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            ASSERT_EQ(SDL_Init(SdlParts), 0) << SDL_GetError();
+        }
+        // The queue is the one thing in SDL that a test can leave behind for the next one.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         InputTest::SetUp();
     }
-    void TearDown() override {
-        InputTest::TearDown();
-        SDL_Quit();
+    // Runs after the TearDown of the last test, so SDL outlives every engine.
+    static void TearDownTestSuite() { SDL_Quit(); }
+
+    // Ends this engine and sets the fixture up again on the running SDL, as happens between two
+    // tests. Frames starts over with the new sampler.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // Pushes events into SDL's queue and leaves them there.
+    void Push(std::initializer_list<SDL_Event> events) {
+        // SDL_PushEvent copies the event and returns 1 when it is queued; 0 would mean that an
+        // event filter dropped it, and the test would then wait for input that never comes. It
+        // takes a non-const pointer, hence the loop variable by value.
+        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // Pushes events into SDL's queue, then drains it through the app as the window loop does.
-    void Deliver(std::vector<SDL_Event> events) {
-        // SDL_PushEvent copies the event and returns 1 when it is queued; 0 would mean that an
-        // event filter dropped it, and the test would then wait for input that never comes.
-        for (auto& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    void Deliver(std::initializer_list<SDL_Event> events) {
+        ASSERT_NO_FATAL_FAILURE(Push(events));
         SDL_Event e;
         while (SDL_PollEvent(&e)) Driver().GetApp().HandleSdlEvent(&e);
     }
@@ -252,6 +271,16 @@
     // The y axis is turned over: 1136 - 136 = 1000.
     EXPECT_EQ(At(1).Position, glm::vec2(100, 1000));
     EXPECT_TRUE(At(2).Up);
+}
+
+TEST_F(SdlInputTest, PressesLeftInTheQueueDoNotReachTheNextTest) {
+    Push({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 136), Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Deliver({});  // drains whatever is still queued
+    Step(1);
+    EXPECT_FALSE(At(1).Down);
+    EXPECT_FALSE(At(1).Held);
+    EXPECT_EQ(At(1).Touches, 0);
 }
 
 TEST_F(SdlInputTest, TouchesMapToTheSamePhasesAndTheirSyntheticMouseEventsAreDropped) {
@@ -282,6 +311,20 @@
     EXPECT_EQ(presses, 1);  // the touch was seen once
 }
 
+TEST_F(SdlInputTest, AFingerStillDownDoesNotReachTheNextTest) {
+    Deliver({Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f)});
+    Step(1);
+    EXPECT_TRUE(At(1).Held);
+    EXPECT_EQ(At(1).Touches, 1);
+    // The finger is never lifted. The new engine must not know it, so the mouse makes a new press.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Deliver({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 136)});
+    Step(1);
+    EXPECT_TRUE(At(1).Down);
+    EXPECT_EQ(At(1).Touches, 0);
+    EXPECT_EQ(At(1).Position, glm::vec2(100, 1000));
+}
+
 TEST_F(SdlInputTest, FocusLossMinimiseAndQuitPause) {
     struct PauseLog : lf::Component {
         std::vector<bool>* Out;
@@ -305,4 +348,18 @@
     EXPECT_TRUE(Driver().GetApp().QuitRequested());
 }
 
+TEST_F(SdlInputTest, FocusLossAndQuitLeftInTheQueueDoNotReachTheNextTest) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push({Window(SDL_WINDOWEVENT_FOCUS_LOST), quit});
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Deliver({});
+    EXPECT_FALSE(Driver().GetApp().IsPaused());
+    EXPECT_FALSE(Driver().GetApp().QuitRequested());
+    // The same events do take effect when they are delivered to this engine.
+    Deliver({Window(SDL_WINDOWEVENT_FOCUS_LOST), quit});
+    EXPECT_TRUE(Driver().GetApp().IsPaused());
+    EXPECT_TRUE(Driver().GetApp().QuitRequested());
+}
+
 }  // namespace
